On a desktop without a notification area, the window iconified in an icon's stead looks like any other minimised window. The task bar shows its own icon and title, and the picture and tip that the program gives the notification icon go nowhere, including later changes to them. A program that reports its state through its tray icon therefore tells the user nothing there. While a window stands in for its icon, it should show that icon's picture and tip and keep up with changes. Its own icon and title must come back once it stops standing in.

The shell has two ways to present a notification icon: in the notification area, or by iconifying the icon's window where there is no such area. The first way carries the icon's content, since the tray object gets its tooltip from the icon's tip. The second way carries nothing. Iconifying installs the event filter, remembers the window in `place.Iconified` and calls `showMinimized()`, so the task bar entry has whatever icon and title the window had already.

Later changes are lost in the same way. When no notification area is available, the branch in `Arrange` runs only under `place.At != Where::TaskBar`. An icon whose place is already `TaskBar` falls through, even when `changed` says that its picture or tip is new. The new data is recorded, but nobody sees it.

Take a window titled "Mail" whose icon has the tip "2 new messages". Today it is minimised as "Mail", and a modify that sets the tip to "3 new messages" leaves the entry at "Mail". With the new lines the entry reads "2 new messages" as soon as the window is iconified and "3 new messages" after the modify. When the user restores the window, its title is "Mail" again. The picture follows the same course through the window icon.

Lending the look is easy; giving it back correctly is the real work. A window stops standing in through three paths: the user brings it back (`Restored`), the notification area appears (`Deiconify`), or the icon is withdrawn (`Withdraw`). If each path restored the look by itself, one of them would sooner or later be forgotten. I prefer a single function, `UpdateLook`, that works out from `FPlaces` what the window should look like now. Each path changes the places first and then calls it.

That design also settles windows with several icons, which the key of window and identifier allows. If every `Place` saved the window's previous look, the second icon would save the first icon's look as the window's own, and the order of removal would decide what came back. So the own look is stored once per window, in `FOwnLooks`, outside the places. While several icons share an iconified window, the first one in key order lends its look. When that one is withdrawn, the next one takes over, and the window's own look returns after the last.

The program may set a new title or icon on the window while it is iconified. Restoring the values saved at the start would then bring back a stale title. `KeepOwn` therefore compares the current icon and title with the ones last lent, and takes any difference as the window's new own look. If the program sets the title to "Mail - offline" while the window shows "2 new messages", the window has "Mail - offline" once it stops standing in. Until the next change to the icon, the task bar also shows that title, which seems reasonable to me because the program asked for it.

This comparison has one limit. A program that sets its title to exactly the tip being shown looks as if it had set nothing, and the earlier title comes back. Telling the two apart would mean intercepting every title change of the window, which is too much machinery for such an unlikely coincidence.

For icons I compare `cacheKey()` values instead of pixels. A `QIcon` shares its data when copied, so the key read back after `setWindowIcon` identifies the icon that was lent. There is one more detail: `windowIcon()` falls back to the application's icon when the window has none of its own. Saving that result would pin the fallback to the window for good. `KeepOwn` checks `Qt::WA_SetWindowIcon` and saves a null icon in that case, so the native window falls back to the application's icon again.

An empty tip gets special treatment. An icon added without a tip would otherwise leave a nameless entry in the task bar, so `Wear` keeps the window's own title when the tip is empty. The picture needs no such case there, because `Place.Picture` is probably never null: it appears to be the same snapshot the notification area is given, with a fallback for icons that have no picture. That still has to be checked where it is made.

Lifetime matters because `FOwnLooks` is keyed by a widget address. A destroyed window needs nothing restored, but a new widget could later be allocated at the same address and inherit the old title. Each entry therefore holds a `QPointer` to its window, and `UpdateLook` drops the entries whose window is gone before it looks anything up. It does this before its null check, so withdrawing the icon of a destroyed window also cleans up.

The order within each path needs some care. When a window is iconified, it takes the lent look before `showMinimized()`, so the task bar never shows the old title first. In `Deiconify`, the own look returns before the state change, because leaving the minimised state maps the window on X, and it should not appear with a borrowed title even briefly. That state change probably also reaches `Restored` through the event filter, which is harmless: by then the window has no entry and `UpdateLook` finds nothing to do. `Deiconify` has to stop being static, since it now uses the shell's members.

In `Withdraw` the place is erased before the look is updated, so the icon being removed cannot be chosen to lend its look. The comment there says that the window is left as it is, which is no longer quite true, so it has to mention the look. The window still stays minimised, because showing it remains the job of whoever removes the icon. The class comment also needs a sentence about the borrowed look. On Wayland, where the window is not iconified, nothing is lent.

The change a program can notice is that `windowTitle()` and `windowIcon()` of the top-level widget return lent values while it stands in. If the controls read their caption back from the widget instead of keeping their own copy, they would see the tip during that time. I expect them to keep a copy, but that has to be checked. The messages posted on a restore stay the same: a double click and a button release to the icon's window.

The tests can use the existing probe for the notification area. With the probe answering false, adding an icon should give the window the tip as its title, and a modify should update it. Restoring the window, deleting the icon and letting the probe answer true should each bring the original title back. Further cases are a title set while the window is iconified, an empty tip, two icons on one window with the first deleted, and a window without its own icon, for which `Qt::WA_SetWindowIcon` must be off again afterwards.

@@ -106,8 +106,9 @@
 };
 
 // Icons go into the desktop's notification area. Where the desktop has none, the icon's window is
-// iconified in its stead (on Wayland it stays on the screen), and bringing the window back from the task
-// bar counts as a double click on the icon, so the window can always be reached. While icons are shown the shell looks for the
+// iconified in its stead (on Wayland it stays on the screen), and wears the icon's picture and tip until
+// it stops standing in for the icon. Bringing the window back from the task bar counts as a double click
+// on the icon, so the window can always be reached. While icons are shown the shell looks for the
 // notification area once a second: one that appears later (a session still starting) takes the icons
 // over, and when it goes away the windows are iconified again.
 class SystemShell : public ShellService {
@@ -170,6 +171,7 @@
                 place.Iconified = nullptr;
                 Post(key, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
             }
+        UpdateLook(window);
     }
 
 private:
@@ -186,6 +188,15 @@
         QPointer<QSystemTrayIcon> Tray;
         QPointer<QWidget> Iconified;
     };
+    // What a window wearing an icon's picture and tip gets back when it stops standing in for the icon.
+    struct OwnLook {
+        QPointer<QWidget> Window;
+        QIcon Icon; // null: the window has none of its own and shows the program's
+        QString Title;
+        // As last lent to the window: anything else found on it was set by the program.
+        qint64 WornIcon = 0; // the cache key
+        QString WornTitle;
+    };
 
     bool Available() const { return FProbe ? FProbe() : QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -207,7 +218,10 @@
                 place.Tray->setToolTip(QString::fromUtf8(icon->Tip));
                 place.Tray->show();
             }
-        } else if (place.At != Where::TaskBar) {
+        } else if (place.At == Where::TaskBar) {
+            if (changed)
+                UpdateLook(place.Iconified);
+        } else {
             DropTray(place);
             if (CanIconify()) {
                 place.At = Where::TaskBar;
@@ -250,28 +264,79 @@
         w->removeEventFilter(FWatcher);
         w->installEventFilter(FWatcher);
         place.Iconified = w;
+        UpdateLook(w);
         w->showMinimized();
     }
 
     // The notification area takes over: the window leaves the task bar again, as it was before.
-    static void Deiconify(Place& place) {
+    void Deiconify(Place& place) {
         QWidget* w = place.Iconified;
         place.Iconified = nullptr;
         place.At = Where::None;
         if (!w)
             return;
+        UpdateLook(w);
         // In this order: on X, leaving the minimised state maps the window, so it is hidden after.
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->hide();
     }
 
-    // The window is left as it is: whoever removes the icon shows the window.
+    // The window gets its own look back and is otherwise left as it is: whoever removes the icon shows
+    // the window.
     void Withdraw(const Key& key) {
         auto it = FPlaces.find(key);
         if (it == FPlaces.end())
             return;
         DropTray(it->second);
+        QWidget* window = it->second.Iconified;
         FPlaces.erase(it);
+        UpdateLook(window);
+    }
+
+    // Gives the window the look its icons ask for now: iconified in an icon's stead, it wears the icon's
+    // picture and tip (the first icon's, where it stands in for several); otherwise its own look.
+    void UpdateLook(QWidget* window) {
+        // A window gone needs nothing back, and a new one may come to have its address.
+        std::erase_if(FOwnLooks, [](const auto& entry) { return !entry.second.Window; });
+        if (!window)
+            return;
+        for (const auto& [key, place] : FPlaces)
+            if (place.At == Where::TaskBar && place.Iconified == window) {
+                Wear(window, place.Picture, QString::fromUtf8(FIcons.Find(key.first, key.second)->Tip));
+                return;
+            }
+        PutBack(window);
+    }
+
+    // An empty tip leaves the window its own title: the task bar's entry needs a name.
+    void Wear(QWidget* window, const QIcon& picture, const QString& tip) {
+        OwnLook& own = FOwnLooks[window];
+        KeepOwn(window, own);
+        window->setWindowIcon(picture);
+        window->setWindowTitle(tip.isEmpty() ? own.Title : tip);
+        own.WornIcon = window->windowIcon().cacheKey();
+        own.WornTitle = window->windowTitle();
+    }
+
+    void PutBack(QWidget* window) {
+        auto it = FOwnLooks.find(window);
+        if (it == FOwnLooks.end())
+            return;
+        KeepOwn(window, it->second);
+        window->setWindowIcon(it->second.Icon);
+        window->setWindowTitle(it->second.Title);
+        FOwnLooks.erase(it);
+    }
+
+    // Notes the window's own icon and title: before it wears anything, and again where the program has
+    // set another icon or title since.
+    static void KeepOwn(QWidget* window, OwnLook& own) {
+        const bool first = !own.Window;
+        own.Window = window;
+        if (first || window->windowIcon().cacheKey() != own.WornIcon)
+            own.Icon = window->testAttribute(Qt::WA_SetWindowIcon) ? window->windowIcon() : QIcon();
+        if (first || window->windowTitle() != own.WornTitle)
+            own.Title = window->windowTitle();
     }
 
     void Post(const Key& key, const std::vector<LPARAM>& events) {
@@ -299,6 +364,7 @@
 
     TNotifyIcons FIcons;
     std::map<Key, Place> FPlaces;
+    std::map<QWidget*, OwnLook> FOwnLooks; // of the windows wearing an icon's look
     std::function<bool()> FProbe;
     QPointer<QTimer> FWatch;
     QPointer<RestoreWatcher> FWatcher;
